The DiskFiles tests are meant to show that a write leaves no stray file behind, but they only count the visible regular files in the temporary folder. A leftover with a leading dot, or a stray folder, would go unnoticed. The failed writes under a size limit are also only tried over an existing document, never on a path that has no file yet.

Please make the leftover checks notice hidden entries, folders and special files too, and cover a first write that fails. A half-written or forgotten file beside a user's document is exactly what these tests should catch.

The leftover checks in this test file rest on one expression, `QDir(folder.path()).entryList(QDir::Files).size()`, compared with 1. It appears after the successful overwrite in the first test and again after each failed write under `FileSizeLimit`. The filter `QDir::Files` asks for regular files and nothing more. Qt leaves hidden entries out unless `QDir::Hidden` is set, and on Unix it leaves FIFOs and similar entries out unless `QDir::System` is set.

That matters because a leading dot is a common choice for the name of a temporary file. Suppose a failed write left `.a.tex.tmp` beside `a.tex`. The present listing contains just `a.tex`, its size is 1, and the check passes although the folder holds exactly the kind of debris it is supposed to detect. With a listing that includes hidden entries, the result is `.a.tex.tmp` and `a.tex`, which differs from the expected single name, so the test fails and prints both names.

I therefore want a helper on the fixture that returns the names of everything in the temporary folder. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, so that regular files, folders, dotfiles and FIFOs all appear, while the two directory entries that always exist do not. Adding `QDir::Hidden` to the two existing expressions would fix the dotfile case, but it would leave the checks blind to folders, and the same long expression would be needed wherever a further test wants to look.

I return the names as a vector of `std::string` instead of a `QStringList`. GoogleTest prints strings and standard containers readably, whereas a `QString` has no printer here and would probably come out as a run of raw characters. `Path` already converts with `toStdString`, so the conversion is in keeping with the fixture. The order comes from `QDir::Name`, which makes a comparison with a list of two names dependable. The two standard headers for the vector and the string are included directly.

Comparing names is stronger than comparing a count, since a count of 1 does not say which file remains. In the first test I still compare the size, because the file name there contains Japanese characters, and how a listing decodes such a name may depend on the platform and locale. The test has just read the content back through `path`, so one entry in total means that the written file is the only one. The other listings involve plain ASCII names and can be compared in full.

The test for missing and occupied targets deserves the same attention. Today it expects `files.Write` to refuse `no/such/folder.tex`, but it does not look at the folder afterwards. An empty listing at that point pins down that neither the parent folders nor a temporary file have been created. This does not follow from the refusal itself: the parents could have been made and the write could still have failed.

In the same test, the folder `sub` is empty when something is written over it, so `isDir` is all there is to check. I put a small file inside first and read it back after the refused write. An implementation that removed the folder and made it again would satisfy `isDir`, yet it would lose `kept.tex`. The closing listing then expects `sub` alone at the top level, which also rules out a temporary file created next to the folder before the refusal.

The test with the FIFO ends with questions about `pipe`, `a.tex` and a missing path. A listing at its end should give `a.tex` and `pipe`. This shows that reading the FIFO and asking about it do not remove it, and that asking about `missing.tex` does not create it. It also exercises the `QDir::System` part of the filter, because without that flag `pipe` would be absent and the comparison would fail.

The larger gap is in the writes that fail on demand. The loop always writes "old" first, so each failure happens over an existing document. A first save on a full disk is a different situation: there is no old file to keep, and the correct outcome is that no file exists at all. An implementation that wrote directly to the target whenever the path was free would pass every row today. For the row with limit 4096 and size `1 << 20`, it could leave a truncated file of 4096 bytes. The new case expects `files.Exists` to be false and the listing to be empty, so it would catch that.

Both tests need the same two rows, limit 0 with 3 bytes and limit 4096 with `1 << 20` bytes. I move them out of the first test into a small named struct and a constant array. The inner block that holds the limit becomes a function that creates the `FileSizeLimit`, performs the write and returns its result. The destructor runs before the caller continues, so the limit still does not reach the reads and listings. I make the function `static`, since it is of no use outside these tests.

I considered writing a second path inside the existing loop instead, under the same limit. That would be shorter, but the old document would then be in the folder during the fresh write, and a failure message would mix the two situations. A separate test starts with an empty folder, so the expectation is simply that it stays empty. After both rows, it writes "new" to the same path without a limit and reads it back, which shows that the failures do not block a later save.

The existing checks keep their strength. The old content is still compared with "old" for each row, the messages still carry `row.limit`, and the expected single file is now named. The new expectations follow from the contract these tests already state, that a failed write leaves no temporary file behind. I take it that the implementation honours this for a fresh path and for dotfiles as well, and running the suite has to confirm it.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace zumoku::test {
 
@@ -23,6 +25,21 @@
   QTemporaryDir folder;
   DiskFiles files;
   std::string Path(const QString& name) { return folder.filePath(name).toStdString(); }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the temporary folder, sorted. Hidden entries, subfolders and
+  // special files are listed too, so that no leftover goes unseen.
+  Names Entries() {
+    const QStringList entries = QDir(folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    Names names;
+    for (const QString& entry : entries) {
+      names.push_back(entry.toStdString());
+    }
+    return names;
+  }
 };
 
 TEST_F(DiskFilesTest, WritesAndReadsBytesExactlyUnderAnyName) {
@@ -36,7 +53,7 @@
   EXPECT_EQ(files.Read(path), bytes);
   ASSERT_TRUE(files.Write(path, "ab"));  // replaced whole
   EXPECT_EQ(files.Read(path), "ab");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
+  EXPECT_EQ(Entries().size(), 1U);  // no temporary file left behind, hidden or not
 }
 
 TEST_F(DiskFilesTest, CannotReadWhatIsMissingOrAFolder) {
@@ -46,10 +63,15 @@
 
 TEST_F(DiskFilesTest, CannotWriteIntoAMissingFolderOrOverAFolder) {
   EXPECT_FALSE(files.Write(Path(QStringLiteral("no/such/folder.tex")), "x"));
+  EXPECT_EQ(Entries(), Names{});  // the missing folders are not made either
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-  // Writing over a folder fails and the folder is left in place.
+  const std::string inside = Path(QStringLiteral("sub/kept.tex"));
+  ASSERT_TRUE(files.Write(inside, "kept"));
+  // Writing over a folder fails and the folder is left in place with what it holds.
   EXPECT_FALSE(files.Write(Path(QStringLiteral("sub")), "x"));
   EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("sub"))).isDir());
+  EXPECT_EQ(files.Read(inside), "kept");
+  EXPECT_EQ(Entries(), Names{"sub"});
 }
 
 TEST_F(DiskFilesTest, OnlyRegularFilesAreReadFrom) {
@@ -62,6 +84,7 @@
   ASSERT_TRUE(files.Write(regular, "a"));
   EXPECT_FALSE(files.IsSpecialFile(regular));
   EXPECT_FALSE(files.IsSpecialFile(Path(QStringLiteral("missing.tex"))));
+  EXPECT_EQ(Entries(), (Names{"a.tex", "pipe"}));  // looking neither makes nor removes a file
 }
 
 // Writes beyond `bytes` fail while it lives, as on a full disk; the limit
@@ -87,27 +110,43 @@
   rlimit saved_{};
 };
 
-// The write fails at its first byte or halfway through: the old document
-// stays whole and no temporary file is left behind.
+// A write of `size` bytes where only `limit` bytes fit.
+struct FailingWrite {
+  rlim_t limit;
+  std::size_t size;
+};
+
+// The write fails at its first byte or partway through.
+constexpr FailingWrite kFailingWrites[] = {{0, 3}, {4096, 1 << 20}};
+
+// The limit holds only inside this call, so the reads and folder listings after it run without it.
+static bool WriteLimited(DiskFiles& files, const std::string& path, const FailingWrite& row) {
+  const FileSizeLimit limit(row.limit);
+  return files.Write(path, std::string(row.size, 'n'));
+}
+
+// The old document stays whole and no temporary file is left behind.
 TEST_F(DiskFilesTest, FailedWriteLeavesTheOldFileWhole) {
-  const struct {
-    rlim_t limit;
-    std::size_t size;
-  } rows[] = {{0, 3}, {4096, 1 << 20}};
-  for (const auto& row : rows) {
+  for (const FailingWrite& row : kFailingWrites) {
     const std::string path = Path(QStringLiteral("a.tex"));
     ASSERT_TRUE(files.Write(path, "old"));
-    bool written = true;
-    {
-      // The limit holds only inside this block, so the read and the folder listing below run
-      // without it.
-      const FileSizeLimit limit(row.limit);
-      written = files.Write(path, std::string(row.size, 'n'));
-    }
-    EXPECT_FALSE(written) << row.limit;
+    EXPECT_FALSE(WriteLimited(files, path, row)) << row.limit;
     EXPECT_EQ(files.Read(path), "old") << row.limit;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << row.limit;
+    EXPECT_EQ(Entries(), Names{"a.tex"}) << row.limit;
   }
 }
 
+// With no old document the folder stays empty, and the path can still be written afterwards.
+TEST_F(DiskFilesTest, FailedFirstWriteLeavesNoFile) {
+  const std::string path = Path(QStringLiteral("new.tex"));
+  for (const FailingWrite& row : kFailingWrites) {
+    EXPECT_FALSE(WriteLimited(files, path, row)) << row.limit;
+    EXPECT_FALSE(files.Exists(path)) << row.limit;
+    EXPECT_EQ(Entries(), Names{}) << row.limit;
+  }
+  ASSERT_TRUE(files.Write(path, "new"));
+  EXPECT_EQ(files.Read(path), "new");
+  EXPECT_EQ(Entries(), Names{"new.tex"});
+}
+
 }  // namespace zumoku::test
